The packer tests only ever pack into a folder that does not exist yet. A rebuild works differently: it packs into the folder that the previous build filled. Nothing checks that the second result is free of leftovers from the first, or that a refused run leaves earlier output alone. A stale or half-cleared folder would put wrong web files into the program without any test failing. Please cover packing again into the same folder after a dist file is edited, added or removed, and refusal of a missing or empty dist over existing output. Keep the present checks.

The first test packs the fixture dist into `out` under one temporary folder and into `elsewhere` under another, then compares `assets.bin`, `assets_blob.S` and `assets_table.cpp` byte by byte. Both targets are new, so the test shows that the output is deterministic, but it says nothing about what happens when those files already exist. The refusal test has the same limit: it checks that `out` does not exist after a refused run, so that run never had earlier output to damage.

That is the case a developer probably meets most often. After the first build, the output folder is normally already there, and the packer has to replace what it holds. The generated table and the blob also have to belong together, because the table describes stored bytes that come from the blob. If one file were replaced properly and another kept old content, the program could end up serving wrong data.

Two example faults show the gap. Suppose the packer wrote `assets.bin` over the old file without truncating it, and a removed asset shrank the content from 900 to 600 bytes. The file would keep 300 stale bytes at its end. The present comparison still passes, because neither of its targets had an earlier file. With the new test, the step that removes `app.js` compares the reused folder with a fresh one, and 900 bytes do not equal 600, so `assets.bin` is reported as differing.

The second fault is a packer that clears its output folder before it looks at the dist folder. Given `no-such-dist` and an absent `out`, it would still refuse and still leave no `out`, so the current checks pass. Given a folder that was packed earlier, the same run would delete three good files. The new check reads them back afterwards, and `read_file` throws when a file cannot be opened, so the test fails there too.

For the expected result of a repack I use a second pack of the same dist into a folder that has never been used. I could instead look for particular keys or bytes inside the generated files, but that would tie the test to the exact layout of the table source and the blob, which is not its concern. Comparing with a fresh pack asks the question directly: does the history of the folder matter? The dist path is the same for both runs, so the comparison does not depend on whether that path reaches the output.

This comparison has one blind spot that needs closing. If the packer ignored every change to the dist, the reused folder and the fresh one could still agree. I therefore also require `assets.bin` to differ from the previous step. Each step changes which content is packed: `app.js` goes from logging 'first' to logging 'edited', then `pages/help.js` appears, and finally `app.js` goes away. The blob should hold the compressed file contents, so it has to change each time. I do not ask the same of `assets_blob.S`, because it may well be identical text for any input.

The dist for this test has to be modified, so it cannot be the shared fixture folder. I build a small one in a temporary folder from an HTML page and a script, which are ordinary front-end files. I assume the packer sets no further conditions on such a dist, which seems safe since the refusals tested here concern missing or empty folders. The fixture remains the input for the determinism check and for the earlier output in the refusal test.

Three places now need to read the output files and compare them, so that logic moves into helpers instead of being repeated. `read_outputs` collects the same three files by name, and `expect_same_outputs` keeps both existing assertions: each file must be non-empty and must equal its counterpart, with the file name in the failure message. The determinism test is therefore as strict as before. Files are still compared through `EXPECT_TRUE` on an equality, so a mismatch does not print a whole binary blob.

In the refusal test, the check that no `out` folder appears stays as it is, and earlier output goes into a separate `packed` folder so the two conditions do not interfere. Each refused dist is run against that folder as well, and it must exit with a nonzero code and leave the three files equal to what was read before the loop. In the repacking test, `SCOPED_TRACE` names the change in progress, so a failure says whether the edited, added or removed step caused it.

@@ -1,6 +1,9 @@
 // Runs the packer program as the build does and checks what it writes.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -42,21 +45,66 @@
   return run;
 }
 
+using Outputs = std::map<std::string, core::Bytes>;  // file name to contents
+
+Outputs read_outputs(const std::filesystem::path& out) {
+  Outputs files;
+  for (const char* name : {"assets.bin", "assets_blob.S", "assets_table.cpp"}) files[name] = read_file(out / name);
+  return files;
+}
+
+void expect_same_outputs(const Outputs& actual, const Outputs& expected) {
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(bytes == expected.at(name)) << name << " differs between runs";
+  }
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (!(file << text << std::flush)) throw std::runtime_error("cannot write " + path.string());
+}
+
 TEST(AssetPacker, SameFilesGiveByteIdenticalOutput) {
   const TempDir first, second;
   ASSERT_EQ(run_packer(fixture_dist(), first.path() / "out").exit_code, 0);
   // The two output folders have different names, and the byte comparison below requires that
   // nothing of the output path reaches the files.
   ASSERT_EQ(run_packer(fixture_dist(), second.path() / "elsewhere").exit_code, 0);
-  for (const char* name : {"assets.bin", "assets_blob.S", "assets_table.cpp"}) {
-    const core::Bytes a = read_file(first.path() / "out" / name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == read_file(second.path() / "elsewhere" / name)) << name << " differs between runs";
-  }
+  expect_same_outputs(read_outputs(first.path() / "out"), read_outputs(second.path() / "elsewhere"));
+}
+
+// Packs into one folder again after each change to the dist files, as a rebuild does.
+TEST(AssetPacker, RepackingReplacesTheEarlierOutput) {
+  const TempDir temp;
+  const std::filesystem::path dist = temp.path() / "dist", out = temp.path() / "out";
+  write_file(dist / "index.html", "<!doctype html><title>Page</title>\n");
+  write_file(dist / "app.js", "console.log('first');\n");
+  ASSERT_EQ(run_packer(dist, out).exit_code, 0);
+  Outputs previous = read_outputs(out);
+  const auto expect_repacked = [&](const char* change) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(run_packer(dist, out).exit_code, 0);
+    // A folder never packed into before shows what the output must be without leftovers.
+    ASSERT_EQ(run_packer(dist, temp.path() / change).exit_code, 0);
+    const Outputs repacked = read_outputs(out);
+    EXPECT_FALSE(repacked.at("assets.bin") == previous.at("assets.bin"));
+    expect_same_outputs(repacked, read_outputs(temp.path() / change));
+    previous = repacked;
+  };
+  write_file(dist / "app.js", "console.log('edited');\n");
+  expect_repacked("edited");
+  write_file(dist / "pages/help.js", "console.log('help');\n");
+  expect_repacked("added");
+  std::filesystem::remove(dist / "app.js");
+  expect_repacked("removed");
 }
 
 TEST(AssetPacker, RefusesAMissingOrEmptyDistFolder) {
   const TempDir temp;
+  ASSERT_EQ(run_packer(fixture_dist(), temp.path() / "packed").exit_code, 0);
+  const Outputs earlier = read_outputs(temp.path() / "packed");
   // The empty folder holds only a subfolder, which still counts as holding no file.
   std::filesystem::create_directories(temp.path() / "empty/only-folders");
   const struct {
@@ -74,6 +122,9 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // A refused run creates no output folder.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "out"));
+    // Output of an earlier run survives a refused one.
+    EXPECT_NE(run_packer(c.dist, temp.path() / "packed").exit_code, 0) << c.dist;
+    expect_same_outputs(read_outputs(temp.path() / "packed"), earlier);
   }
 }
 
